Expanding and collapsing need a numeric keypad today. The keys for Expand, Collapse, expand-all-tabs and collapse-all-tabs match only the keypad's plus and minus, so a laptop or compact keyboard cannot produce them. That hurts most for the two all-tabs commands, which have no menu item to fall back on.

Make these four commands work from the main keyboard's plus and minus as well, with the same modifiers. Pressing the plus key without Shift on layouts where plus shares a key with equals should count too. The existing keypad keys must keep working and stay first among each command's keys.

The accelerator table binds 32 and 33 to Ctrl with plus and minus, and 303 and 304 to Ctrl+Alt with the same two keys. All four entries are built from a QKeyCombination that includes Qt::KeypadModifier. A plus or minus pressed on the main keyboard arrives without that modifier, so its key combination differs from the one in the table. The comment above the table says as much: Expand and Collapse answer only to the keypad's plus and minus.

That is a real gap for anyone without a keypad. In the Command enum, 32 and 33 are ViewExpand and ViewCollapse, while 303 and 304 are ExpandAllTabs and CollapseAllTabs. The last two are among the keys that have no menu item, so a user on a laptop has no obvious way to reach them. Select All shows the better pattern, because command 26 has both Ctrl+Return and the keypad's Ctrl+Enter.

I follow that pattern and give the four commands additional entries for the main keys. The alternative is to drop KeypadModifier from the existing entries, which would be shorter. However, it would change the sequence that KeysOf returns for each command today, and whether a keypad press still matched would then depend on how the key lookup treats the modifier. Separate entries keep the present keypad bindings exactly as they are and state both cases openly.

The plus key needs more care than the minus key. On many layouts plus is Shift with the equals key, so a user who presses Ctrl and that key without Shift produces Ctrl+Equal, not Ctrl+Plus. Other layouts have plus on a key of its own and produce Ctrl+Plus directly. I therefore bind both Key_Plus and Key_Equal for commands 32 and 303. Minus is normally typed without Shift, so a single Key_Minus entry is enough for 33 and 304.

Order matters because KeysOf scans the table from top to bottom and appends each match. Code that shows or uses only the first key of a command would notice if a new entry came ahead of the old one. I put the keypad entry first in each group, so the first element of the list stays the same for all four commands. The lists do get longer, and a caller that assumes a single key for these numbers would notice that.

Take KeysOf(32) as an example. Under the present lines it returns one sequence, the keypad's Ctrl+Plus. Under the new lines it returns three: the keypad's Ctrl+Plus, then the main Ctrl+Plus, then Ctrl+Equal. KeysOf(304) goes from one sequence to two, the keypad's Ctrl+Alt+Minus followed by the main Ctrl+Alt+Minus. KeysOf(26) still returns Ctrl+Return and then the keypad's Ctrl+Enter.

With keypad and main entries side by side, the long QKeyCombination expressions are hard to tell apart from their neighbours. I move that construction into a small file-local function, KeypadKey, which adds KeypadModifier to the modifiers it is given. All five keypad entries then use it, including the one for command 26. The resulting sequences have the same modifiers and key as before, so this is only a matter of reading the table. An unnamed namespace keeps the function private to this source file.

There are two possible clashes to consider. A press of the keypad's plus could in principle match both the keypad entry and the plain one, but Qt's shortcut lookup tries the combination with KeypadModifier first, so the keypad entry should win. Even if a dispatcher matched both, they carry the same command number. The other point is that Windows treats AltGr as Ctrl+Alt, so on a few layouts Ctrl+Alt with equals or minus may also type a character. The keypad bindings already use Ctrl+Alt for these commands, and I prefer matching modifiers to inventing an unrelated pair.

Nothing outside the table should need to change. Handlers are tied to command numbers, and MainWindow::RouteCommand runs the one set for a number, so the new entries reach the existing handlers through the same four numbers. I still have to check that whatever installs the keys takes the whole list from KeysOf or the whole table, not just one key per command. The comments do need updating, since the statement that Expand and Collapse answer only to the keypad stops being true. The note on menu hints should also say that a hint such as "Ctrl +" covers both keys.

A test should pin the exact lists, in order, for 32, 33, 303 and 304, and confirm that 26 keeps its two keys. A broader check is worth having too: for every entry whose key carries KeypadModifier, the same command should have at least one entry without it. That would catch a future keypad-only binding. It is also useful to check that no sequence in the table is bound to two different commands, because the new entries take up more combinations.

@@ -4,6 +4,9 @@
  * command numbers. KeysOf collects all keys bound to one number. Both tables are built once, on
  * first use, and hand out references that stay valid for the run. The numbers must equal those of
  * the Command enum, since command numbers are what tie an item or a key to its handler.
+ *
+ * A command that is bound to a keypad key is bound to a key of the main keyboard as well, so that
+ * a keyboard without a keypad reaches every command that has a key.
  */
 #include "shell/commands.h"
 
@@ -15,7 +18,8 @@
 
 const std::vector<MenuCommand>& MenuCommands() {
   // Items are grouped by popup but not kept in numeric order: Merge (19) comes before Print (15).
-  // The text after a tab is only a key hint; the key binding itself is in Accelerators.
+  // The text after a tab is only a key hint; the key binding itself is in Accelerators. A hint such
+  // as "Ctrl +" stands for the key on the keypad and the one on the main keyboard alike.
   static const std::vector<MenuCommand> commands = {
       {FilePopup, 11, "&New\tCtrl+N", false, false},
       {FilePopup, 12, "&Open\tCtrl+O", true, false},
@@ -74,12 +78,27 @@
   return commands;
 }
 
+namespace {
+
+// A binding for a key of the keypad alone. Qt reports a press on the keypad with KeypadModifier, so
+// the same character typed on the main keyboard is a different combination and needs its own entry.
+QKeySequence KeypadKey(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key));
+}
+
+}  // namespace
+
 const std::vector<Accelerator>& Accelerators() {
   using K = QKeySequence;
-  // Several commands take two keys, such as Cut with Shift+Del and Ctrl+X. KeypadModifier makes a
-  // binding keypad-only: Ctrl+Enter on the keypad is a separate entry from Ctrl+Return, and Expand
-  // and Collapse answer only to the keypad's plus and minus. The numbers 301 to 304 are the keys
-  // that have no menu item.
+  // Several commands take more than one key, such as Cut with Shift+Del and Ctrl+X. KeypadKey makes
+  // a binding keypad-only, so each of those stands beside one for the main keyboard: Ctrl+Enter on
+  // the keypad beside Ctrl+Return, and the keypad's plus and minus beside the main ones.
+  //
+  // The main plus has two entries. Many layouts have it on Shift and the equals key, where Ctrl and
+  // that key without Shift give Ctrl+Equal; layouts with a plus key of its own give Ctrl+Plus. For
+  // plus and minus the keypad's entry comes first, so it is also the first that KeysOf returns.
+  //
+  // The numbers 301 to 304 are the keys that have no menu item.
   static const std::vector<Accelerator> table = {
       {11, K(Qt::CTRL | Qt::Key_N)},
       {12, K(Qt::CTRL | Qt::Key_O)},
@@ -96,15 +115,18 @@
       {24, K(Qt::CTRL | Qt::Key_V)},
       {25, K(Qt::CTRL | Qt::Key_Delete)},
       {26, K(Qt::CTRL | Qt::Key_Return)},
-      {26, K(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))},
+      {26, KeypadKey(Qt::ControlModifier, Qt::Key_Enter)},
       {27, K(Qt::Key_F4)},
       {71, K(Qt::CTRL | Qt::Key_I)},
       {72, K(Qt::CTRL | Qt::Key_A)},
       {74, K(Qt::CTRL | Qt::Key_D)},
       {76, K(Qt::Key_F5)},
       {31, K(Qt::Key_F2)},
-      {32, K(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))},
-      {33, K(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))},
+      {32, KeypadKey(Qt::ControlModifier, Qt::Key_Plus)},
+      {32, K(Qt::CTRL | Qt::Key_Plus)},
+      {32, K(Qt::CTRL | Qt::Key_Equal)},
+      {33, KeypadKey(Qt::ControlModifier, Qt::Key_Minus)},
+      {33, K(Qt::CTRL | Qt::Key_Minus)},
       {34, K(Qt::Key_PageUp)},
       {35, K(Qt::Key_PageDown)},
       {36, K(Qt::CTRL | Qt::Key_Home)},
@@ -119,14 +141,18 @@
       {53, K(Qt::Key_F9)},
       {301, K(Qt::SHIFT | Qt::Key_PageUp)},
       {302, K(Qt::SHIFT | Qt::Key_PageDown)},
-      {303, K(QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Plus))},
-      {304, K(QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Minus))},
+      {303, KeypadKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Plus)},
+      {303, K(Qt::CTRL | Qt::ALT | Qt::Key_Plus)},
+      {303, K(Qt::CTRL | Qt::ALT | Qt::Key_Equal)},
+      {304, KeypadKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Minus)},
+      {304, K(Qt::CTRL | Qt::ALT | Qt::Key_Minus)},
   };
   return table;
 }
 
-// A linear scan in table order; e.g. KeysOf(22) gives Shift+Del then Ctrl+X, and a number that has
-// no key gives an empty list.
+// A linear scan in table order; e.g. KeysOf(22) gives Shift+Del then Ctrl+X, and KeysOf(32) gives
+// the keypad's Ctrl+Plus, then Ctrl+Plus and Ctrl+Equal of the main keyboard. A number that has no
+// key gives an empty list.
 QList<QKeySequence> KeysOf(int command) {
   QList<QKeySequence> keys;
   for (const Accelerator& accelerator : Accelerators())
